Some checks on damaged sound read past the end of a buffer when the input is not what they expect, so the test program shows undefined behaviour instead of a clear failure. This happens when the damaged ALAC file yields fewer samples than the intact one, and when the FLAC file prepared for cutting ends inside its metadata. The mixed-channel test can also take leftover header bytes for audio frames. In these cases the affected test should stop with a failure that points to the real cause. What is expected of the decoder stays the same.

Three places in these tests rely on a buffer being long enough without making sure of it. `ADamagedPacketIsSilenceOfItsLength` slices `damaged.samples` at offsets that come from `whole.samples`. `ChannelsThatChangeInMidFile` and the FLAC part of `SoundThatWasCutAwayIsNoSilence` each walk metadata block headers to find the first audio frame. When decoding and encoding go well, none of this matters. A test is most useful when something goes wrong, though, and that is when these places misbehave.

In the ALAC test, the comparisons of `announced` and `delivered` are `EXPECT_EQ`, so the test continues after they fail. The loop then runs up to `whole.samples.size()` and calls `slice` on both buffers. `slice` builds its result from iterators and does not check the range. Suppose `whole.samples` holds 32768 bytes and `damaged.samples` only 16384. With `packet` at 16384, the second round copies 16384 bytes starting exactly at the end of `damaged.samples`. That is undefined behaviour, and it may crash the process before the remaining tests run. It would happen precisely when the decoder drops a packet instead of replacing it with silence, which is the regression this test exists to catch.

I therefore want a fatal comparison of the two `samples.size()` values directly before the block loop. For the example, it reports 16384 against 32768 and leaves the test. I compare the sizes themselves and do not turn the check of `delivered` into an assertion, because the size is what the loop depends on. The existing expectations before it still report their own mismatches first. `ExtAudioFile.h` promises that reading delivers exactly as many frames as announced and that an undecodable packet becomes silence of its own length, so equal sizes follow from the documented behaviour.

The two FLAC walks differ in how careful they are. The one in the cutting test has no bound at all: it continues until it sees the bit for the last block. Take a file of 30 bytes whose first block header, at offset 4, is 0x00 0x00 0x00 0x22. The walk moves to offset 42 and reads `whole[42]`, which is outside the vector. Even if the last block is marked, a length that leads past the file gives an `end` larger than the view, and `first(end)` must not be called with that.

The walk in the mixed-channel test is bounded, but it can stop for two reasons and does not say which. If the file is the marker plus 2 stray bytes, 6 bytes in total, the loop never runs, because 4 + 4 is more than 6. `frames` stays at 4, `ASSERT_LT(4, 6)` passes, and the 2 bytes are appended as if they were mono frames. The test would then fail later on the channel or length checks, or possibly pass without having tested anything.

Copying the bound into the second loop would stop the reads past the end but keep this ambiguity in both. I prefer one function for both tests, `behindFlacHeaders`, which returns the offset of the first frame, or the file size if there is no such offset. That covers a missing `fLaC` marker, a header cut short and a block that extends past the end. Both callers can then use the same `ASSERT_LT` against the size, with a message about the metadata blocks. An optional result would work as well, but callers would still need a separate check that at least one byte follows the headers.

With the new function, the 6-byte file gives 6 and the 30-byte file gives 30, so the assertion fails in either test. An empty file gives 0, and 0 is not less than 0, so it is rejected too. For a sound file of 1000 bytes whose only block header is 0x80 0x00 0x00 0x22, the result is 4 + 4 + 34 = 42, the same as both present loops compute. The cut and the appended frames therefore do not change for valid files.

The expected status codes, frame counts and limits on changed blocks stay as they are. The function belongs in an unnamed namespace ahead of its first use, and the explanation of the block header moves there with the loop. It needs no new include, since `charsOf` and `std::min` are already used here and `starts_with` belongs to `std::string_view`. I see no need for a separate test of the helper, because both callers assert its result before relying on it.

@@ -34,6 +34,8 @@
     // length rather than being dropped, so delivered equals the undamaged announced count.
     EXPECT_EQ(damaged.announced, whole.announced);
     EXPECT_EQ(damaged.delivered, whole.announced);
+    // The blocks are taken from both at the same places, so a shorter one must not get that far.
+    ASSERT_EQ(damaged.samples.size(), whole.samples.size());
     // Decoded bytes are compared in blocks of this many bytes; the last block may be shorter
     // because of the min. The 300 overwritten bytes may straddle a block edge, so one or two
     // blocks may differ, and at least one must.
@@ -82,6 +84,30 @@
     EXPECT_EQ(file.ended, noErr);
 }
 
+namespace {
+
+/// Where the first audio frame of a FLAC file begins, behind the marker and the metadata blocks.
+/// The size of the file where it has no marker, or ends before its last block does.
+std::size_t behindFlacHeaders(const Bytes& flac)
+{
+    if (!charsOf(flac).starts_with("fLaC"))
+        return flac.size();
+    // FLAC metadata blocks each start with a 4-byte header: the top bit of its first byte marks
+    // the last block, and the next three bytes give the length as big-endian. For example, a
+    // header of 0x80 0x00 0x00 0x22 is the last block, and 4 + 34 bytes are skipped.
+    std::size_t at = 4;
+    for (bool last = false; !last;) {
+        // A truncated header is not read past the end.
+        if (at + 4 > flac.size())
+            return flac.size();
+        last = flac[at] & 0x80;
+        at += 4 + (std::size_t { flac[at + 1] } << 16 | flac[at + 2] << 8 | flac[at + 3]);
+    }
+    return std::min(at, flac.size());
+}
+
+} // namespace
+
 // Found by fuzzing: frames say mono, where the header says stereo. They are heard on both sides.
 TEST(DamagedSound, ChannelsThatChangeInMidFile)
 {
@@ -96,16 +122,8 @@
     };
     Bytes mixed = encode("stereo.flac", "2");
     Bytes mono = encode("mono.flac", "1");
-    // FLAC metadata blocks each start with a 4-byte header: the top bit of its first byte marks
-    // the last block, and the next three bytes give the length as big-endian. For example, a
-    // header of 0x80 0x00 0x00 0x22 is the last block, and 4 + 34 bytes are skipped. The bound
-    // keeps a truncated header from being read past the end.
-    std::size_t frames = 4; // behind the marker and the metadata blocks
-    for (bool last = false; !last && frames + 4 <= mono.size();) {
-        last = mono[frames] & 0x80;
-        frames += 4 + (std::size_t { mono[frames + 1] } << 16 | mono[frames + 2] << 8 | mono[frames + 3]);
-    }
-    ASSERT_LT(frames, mono.size());
+    std::size_t frames = behindFlacHeaders(mono);
+    ASSERT_LT(frames, mono.size()) << "mono.flac has no frame behind its metadata blocks";
     // The mono frames are appended to the whole stereo file, so the stereo half second comes
     // first.
     mixed.insert(mixed.end(), mono.begin() + static_cast<std::ptrdiff_t>(frames), mono.end());
@@ -165,11 +183,9 @@
     std::string flac = scratch.file("a.flac");
     ASSERT_EQ(run(twoTones(44100) + "-c:a flac " + test::shellQuoted(flac)), 0);
     Bytes whole = readFile(flac);
-    // Walks the metadata block headers as above, so end stops where the first audio frame would
-    // begin.
-    std::size_t end = 4;
-    for (bool last = false; !last; end += 4u + (whole[end + 1] << 16 | whole[end + 2] << 8 | whole[end + 3]))
-        last = whole[end] & 0x80;
+    // The cut is where the first audio frame would begin, and must take something away.
+    std::size_t end = behindFlacHeaders(whole);
+    ASSERT_LT(end, whole.size()) << "a.flac has no frame behind its metadata blocks";
     EXPECT_EQ(DecodedFile(scratch.write("cut.flac", ByteView(whole).first(end))).opened, kAudioFileInvalidFileError);
 }
 
